A log sink cannot add or remove sinks while it is being handed a line, because doing so breaks the loop that is calling it. That rules out natural uses such as a sink that waits for one particular line and then unregisters itself.

Make adding and removing sinks from inside a running sink safe, including when that sink also logs. A sink added this way should start with the next line written. A removed one should get nothing more, not even the current line if its turn has not come. Sink order and ids should stay as they are.

Write hands each line to the sinks with a range-based for over a vector of id and function pairs. The comment above that loop states the restriction outright: a sink must not add or remove sinks, which would invalidate the loop. Nothing enforces this. AddSink and RemoveSink change the same vector at once, so a sink that breaks the rule gets undefined behaviour rather than an error. The declarations in the header do not mention the rule either, so someone who reads only those has no warning.

The need is easy to picture. The tests in LevelCheckTest add a sink, collect lines and remove the sink again from the outside. A sink that waits for one message would more naturally remove itself as soon as it has seen that message. A sink that reacts to an error by attaching a more detailed one is just as reasonable. Both are exactly what the loop forbids.

Take removal first, with two sinks whose ids are 1 and 2, where sink 1 calls RemoveSink(1) on its first line. Today erase_if moves the entry for sink 2 into the first slot, over the function that is still executing, and destroys the second slot. The loop then advances to that second slot, because its end was fixed before the removal. So sink 2 is skipped at its new position and a destroyed function is called instead.

Adding fails in a different way. Suppose sink 1 is the only one and it calls AddSink while it handles a line. The emplace_back may reallocate the vector, which moves the running function to other memory and leaves the loop's iterators dangling. This means that an index-based loop is not enough. It would cure the iterators, but the function object would still move while its own body is running.

Copying the vector before each loop would be the shortest cure, but I do not want it. It copies every std::function for every line, and those copies can allocate. It also gives the wrong answer for removal: a sink that an earlier sink has just removed would still be called from the copy, perhaps after the objects it refers to are gone. I want RemoveSink to mean that no further call to that sink begins.

So I keep the sinks in a std::list of small entries, each with the id, the function and a removed flag. Appending to a list neither moves existing elements nor invalidates iterators, which settles the adding side. For removal, LogState gets a counter, sinkDepth, of how many passes over the sinks are under way. While it is above zero, RemoveSink only sets the flag on the matching entry, and the pass skips flagged entries. When it is zero, RemoveSink erases the entry immediately, as it does now.

The counter has to be a depth and not a bool, because a sink may log. That starts a second pass inside the first, and the inner one must not erase entries while the outer one still stands on one of them. Only the pass that brings sinkDepth back to zero sweeps the flagged entries. I put this in a small scope class, SinkPass, so that a sink that throws cannot leave the counter raised. If it stayed raised, later removals would only ever set flags.

A new sink should not receive the line during which it was added, since otherwise a sink that adds another on every line could feed the loop without end. Ids only rise and entries are only appended, so the list is always ordered by id. HandToSinks therefore notes nextSinkId at the start and stops at the first entry whose id is not below it. If a sink adds another and then logs, the inner pass notes a higher id, so the new sink does get that inner line. This is right, because that line is written after the sink was added.

With the same inputs as before, the new code behaves as follows. In the removal case, entry 1 is flagged and stays alive until its function returns, sink 2 gets the line, and the end of the pass erases entry 1. In the adding case, nextSinkId is 2 when the pass starts, so the new entry with id 2 ends the loop, and the next line reaches both sinks. Calling RemoveSink twice with the same id remains harmless, because the second call sets the same flag again or finds no entry.

One consequence is worth knowing. When a sink is removed during a pass, its function object, and whatever it captured by value, lives until the outermost pass ends. That delay is required for a sink that removes itself, because its captures are still in use. I do not try to stop a sink from receiving the lines that it logs itself. Such a sink recurses unless it has a condition of its own, and one that does have such a condition should keep getting the calls it gets today. The comment at the top says so.

That comment also needs care about overlapping calls. It says that calls must not overlap, which would now contradict a sink calling back into the log. The real limit is that there is no lock, so I restate it in terms of threads. Inside Write, the note that a sink runs before the line is captured remains true and stays, while the ban on adding and removing goes.

Tests should pin down a sink that removes itself with another sink after it, and check that the second sink still gets the current line and the first gets no later one. They should also cover a sink that removes a later one, which must then not see the current line, and a sink that adds another, which must start with the next line. A sink that removes itself and then logs exercises the nested pass. Finally, a sink that throws once should leave removal working normally afterwards.

@@ -1,23 +1,36 @@
 /*
  * Info, Warning and Error all go through Write, which hands each line to stderr, the file and the
  * added sinks in that order, then stores it in the capture. One state object, built on first use,
- * holds all of these. Nothing here takes a lock, so calls must not overlap.
+ * holds all of these. While it runs, a sink may add and remove sinks. It may also log, but it is
+ * handed that line too, so it has to end the recursion itself. Nothing here takes a lock, so calls
+ * from different threads must not overlap.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <utility>
 
 namespace orbit {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    // Set when the sink is removed during a pass over the sinks; it is not called again.
+    bool removed = false;
+};
+
 struct LogState {
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
     std::ofstream file;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // A list, since a running sink may add others and its own entry must not move meanwhile.
+    std::list<SinkEntry> sinks;
     int nextSinkId = 1;
+    // Passes over the sinks under way: more than one when a sink logs a line itself.
+    int sinkDepth = 0;
     std::vector<LogLine> capture;
     size_t dropped = 0;
 };
@@ -27,6 +40,36 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Held during a pass over the sinks. When the outermost pass ends, by a throwing sink too, the
+// entries that were removed meanwhile are erased.
+class SinkPass {
+public:
+    explicit SinkPass(LogState& state) : state_(state) { ++state_.sinkDepth; }
+    ~SinkPass() {
+        if (--state_.sinkDepth > 0)
+            return;
+        std::erase_if(state_.sinks, [](const SinkEntry& entry) { return entry.removed; });
+    }
+    SinkPass(const SinkPass&) = delete;
+    SinkPass& operator=(const SinkPass&) = delete;
+
+private:
+    LogState& state_;
+};
+
+void HandToSinks(LogState& s, const LogLine& line) {
+    const SinkPass pass(s);
+    // Ids rise along the list, so the sinks added during this pass are those from here on. They
+    // start with the next line.
+    const int firstNewId = s.nextSinkId;
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id >= firstNewId)
+            break;
+        if (!entry.removed)
+            entry.sink(line);
+    }
 }
 
 }  // namespace
@@ -64,10 +107,8 @@
         s.file << '[' << LogLevelName(level) << "] " << line.text << '\n';
         s.file.flush();
     }
-    // A sink runs before the line is captured, so it does not find it there yet. It must not add
-    // or remove sinks, which would invalidate this loop.
-    for (auto& [id, sink] : s.sinks)
-        sink(line);
+    // A sink runs before the line is captured, so it does not find it there yet.
+    HandToSinks(s, line);
     // At 100000 lines the oldest 50000 go in one erase, so the cost of shifting the rest comes
     // once per 50000 lines, not on every one.
     if (s.capture.size() >= kCaptureLimit) {
@@ -101,14 +142,24 @@
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
-    s.sinks.emplace_back(s.nextSinkId, std::move(sink));
+    // Always at the end: HandToSinks relies on the ids rising along the list.
+    s.sinks.push_back(SinkEntry{s.nextSinkId, std::move(sink)});
     // Ids are not reused, so removing an old one twice cannot take out a newer sink.
     return s.nextSinkId++;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+    LogState& s = State();
+    if (s.sinkDepth == 0) {
+        std::erase_if(s.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
+        return;
+    }
+    // Called from a sink, perhaps from the very one to remove. Its function has to outlive the
+    // call, so the entry is only marked here and SinkPass erases it.
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id == id)
+            entry.removed = true;
+    }
 }
 
 // Refers to the live list: a later write or clear can invalidate iterators and references into it.
